Pressing the copy key (Ctrl+C on most platforms) in a message box does nothing while a button has the focus, so a user who wants to quote an error has to select its text with the mouse first. Even then, a long path that was given places to wrap is copied with invisible zero-width spaces in it and is useless when pasted. The copy key should put the title, the message and the button captions on the clipboard as readable plain text. If part of the message is selected, it should copy just that part, without the inserted break characters.

The message label lets the user select text with the mouse, and that is the only help this dialog gives to someone who wants to quote a message. Nothing in the form answers the copy key for the dialog as a whole. While a button has the focus, the button has no use for Ctrl+C, and the key press reaches the dialog, which ignores it too.

The second weakness is in how the label gets its text. When the widest word exceeds the label's maximum width, the constructor replaces the label's text with the result of `WithBreakOpportunities`. That function inserts a zero-width space after every "/" and within long unbroken runs. This is right for display, but the label copies what it holds, so a path selected there carries these characters to the clipboard. They are invisible after pasting, yet a file manager or a shell then looks for a path that does not exist.

Both problems come down to the same gap: the dialog has no copy operation that knows the original message. The constructor does know it, because its `text` parameter stays untouched when the label receives the altered string. I therefore want to keep `text` for copying and treat the label's string as a display form.

A `QShortcut` on the dialog is the obvious tool, but the label is also a candidate for the copy key once a click has given it the focus. I don't want the result to depend on which of the two gets the key first. Overriding `keyPressEvent` in the form has a similar flaw, since the label could consume the key before the form sees it, and it would also need a new declaration in the class.

An event filter settles the order. `TMessageCopier` is a small `QObject` local to this file that watches both the dialog and the label. Qt runs a filter before the watched object handles the event, so the label never gets to copy its own version. A key press that a focused button ignores is passed on to its parent widget, and there the filter on the dialog catches it. The class adds no signals or slots, so it doesn't need `Q_OBJECT`, and the form owns it as a child.

The filter reacts only to a `KeyPress` that matches `QKeySequence::Copy`, which covers the platform's own bindings without my spelling out Ctrl+C. Any other event goes to `QObject::eventFilter`, so Enter, Escape and the accelerator keys take the path they take now. For a copy key the filter accepts the event and returns true, so the key press goes no further.

Without a selection, the clipboard receives the window title, a rule of 27 hyphens, the message, a second rule, and the captions separated by three spaces. I read the title and the captions when the key is pressed, not when the filter is built. The base form translates itself the first time it is shown, so strings stored in the constructor could differ from those on screen. Reading late also means that the filter can be created next to the label, before the buttons exist.

Captions contain "&" before the accelerator key, which would look odd in a pasted report. `WithoutAccelerator` replaces each "&" and the character after it with that character alone. "&Yes" becomes "Yes", and the escaped form "&&" becomes a single "&", which is how a button draws it.

Take a box titled "Confirm" with the text "Delete layer?" and the buttons "&Yes" and "&No", with the focus on a button. At present Ctrl+C leaves the clipboard as it was. With the filter in place the clipboard holds five lines: "Confirm", the hyphens, "Delete layer?", the hyphens again, and "Yes   No".

A selection needs more care. `selectedText()` returns Unicode paragraph or line separators where the message has line ends, so `Selection` turns both into "\n". It then removes U+200B, but only when the label's text differs from the original, which is the case when breaks were inserted. A message that contains its own zero-width spaces and needed no breaks therefore keeps them. Suppose a label did receive breaks and the user selects "scans/2024" in it. The label's own copy has 11 characters, because a zero-width space follows the slash, while `Selection` gives the 10 that the user sees.

Two limits are deliberate. The label's context menu has a copy action of its own that doesn't go through a key press, so it still uses the label's string; replacing that menu would be a larger change than this need justifies. Also, the full copy uses the message exactly as the caller passed it, so a message written as HTML would be copied with its tags. Messages here are probably plain text, but that is worth checking.

Tests should send a copy key press to one of the form's `Buttons()` and compare the whole clipboard text, including a caption with an accelerator. Another should build a message with a word too wide for the label, press the key, and check that the clipboard contains the original word without U+200B. A third should call `setSelection` on the label named "MessageText", send the key to the label, and expect just the selected part, with a selection across a line end giving "\n". It is also worth checking that the dialog is still open afterwards and that `Result()` still gives the cancel button's code, because copying must not count as an answer.

@@ -3,15 +3,19 @@
  * wider than half the primary screen, and a centred row of buttons, each tied to a result code. A
  * click goes through Press, which records the result and closes the dialog with it. Escape or
  * closing the window goes through reject, which records the cancel button's result instead.
- * Result() returns whichever value was recorded last.
+ * Result() returns whichever value was recorded last. The platform's copy key puts the selected
+ * part of the text on the clipboard, or the title, text and button captions if none is selected.
  */
 #include "app/ui/dialogs/MessageForm.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QStringList>
 #include <QStyle>
 #include <QVBoxLayout>
 
@@ -43,6 +47,56 @@
 
 // Dialog units: 50 wide, 4 apart, from the average character width of the dialog font.
 int DialogUnitsX(const QWidget* widget, int units) { return units * widget->fontMetrics().averageCharWidth() / 4; }
+
+// The caption as a button draws it: "&Yes" gives "Yes", and "&&" gives a single "&".
+QString WithoutAccelerator(QString caption) {
+  caption.replace(QRegularExpression("&(.)"), "\\1");
+  return caption;
+}
+
+// Answers the copy key in a message box. It watches the dialog, which gets the keys its buttons
+// ignore, and the label, which would otherwise copy its own text with the break opportunities.
+class TMessageCopier : public QObject {
+public:
+  // text is the message as the caller gave it, without break opportunities.
+  TMessageCopier(TMessageForm* form, QLabel* label, const QString& text)
+      : QObject(form), form_(form), label_(label), text_(text) {
+    form->installEventFilter(this);
+    label->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress || !static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy))
+      return QObject::eventFilter(watched, event);
+    QApplication::clipboard()->setText(label_->hasSelectedText() ? Selection() : WholeMessage());
+    event->accept();
+    return true;
+  }
+
+private:
+  // The label returns Unicode separators for line ends, and zero-width spaces where it was given
+  // places to break.
+  QString Selection() const {
+    QString selected = label_->selectedText();
+    selected.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    selected.replace(QChar(QChar::LineSeparator), QChar('\n'));
+    if (label_->text() != text_) selected.remove(QChar(0x200B));
+    return selected;
+  }
+
+  // Title and captions are read when the key is pressed, because showing the form may translate
+  // them.
+  QString WholeMessage() const {
+    QStringList captions;
+    for (const QPushButton* button : form_->Buttons()) captions << WithoutAccelerator(button->text());
+    const QString rule = "\n" + QString(27, QChar('-')) + "\n";
+    return form_->windowTitle() + rule + text_ + rule + captions.join("   ");
+  }
+
+  const TMessageForm* form_;
+  const QLabel* label_;
+  QString text_;
+};
 }  // namespace
 
 // result_ starts as the cancel result, so a dialog closed without a press reports that. A
@@ -64,11 +118,14 @@
   label->setObjectName("MessageText");
   label->setWordWrap(true);
   label->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  // Owned by the form; it asks for the buttons only when the copy key is pressed.
+  new TMessageCopier(this, label, text);
   if (const QScreen* screen = QApplication::primaryScreen()) {
     // The limit is half the primary screen's available width; without a screen the label gets no
     // width limit and no break opportunities.
     label->setMaximumWidth(screen->availableGeometry().width() / 2);
     // A word wider than the label (a long path or name) would be cut: it gets places to break.
+    // They are for display only; the copy key leaves them out again.
     if (WidestWord(text, label->fontMetrics()) > label->maximumWidth())
       label->setText(ToQt(WithBreakOpportunities(FromQt(text))));
   }
